When a request is refused because of a bad header, the error says too little to find the fault. It says that a name holds a character a header cannot carry, or that a value holds a control character, but not which character or where. An empty name gives no hint of which header it was. Tabs and other invisible characters in a quoted name are printed raw, so nobody sees them. Make these texts identify the offending character and its place, and say when a value holds several. Keep the present wording as their beginning, and do not repeat header values.

`invalid_header` is the last check on a finished header list, and its text is the only explanation of a refusal. The client passes that text to `construction_failure` and throws the result, so the request never leaves the program and there is no server answer to consult. Whatever the text omits has to be found by inspecting the input by hand.

Today it has three texts, and each stops at the category of the problem. An empty name gives "an empty header name", although the list may hold a dozen headers. A bad name is quoted and said to hold "a character a header cannot carry". A bad value gives only the header's name and "holds a control character".

The value case is the hardest to act on, because control characters are mostly invisible. Take a header `x-amz-meta-note` whose value is "first", a line feed and "second". The present text is "the value of header x-amz-meta-note holds a control character". Someone who pasted that note from a document has no way of telling whether a line break, a null or a delete character is at fault.

With the new lines, the same input gives "the value of header x-amz-meta-note holds a control character: a line feed (U+000A) at position 6 of 12". The five letters of "first" come before the line feed and the six of "second" after it, which gives 6 and 12. The text names the character in words, gives its code for anyone who wants to search for it, and says where to look.

The name case has a related weakness. The name is quoted exactly as it is, so a tab inside it looks like a gap, and a zero-width character looks like nothing at all. I want the quoted name to show such characters as a code in angle brackets. A name "x-amz-meta-a", tab, "b" then appears as "x-amz-meta-a<U+0009>b", followed by "a tab (U+0009) at position 13 of 14". Visible characters, including the plain space, stay as they are inside the quotes.

A more ordinary example is the metadata name "my owner", which becomes the header `x-amz-meta-my owner`. The present text quotes that name and says that it holds a character a header cannot carry. The new text adds ": a space (U+0020) at position 14 of 19". The position counts from the start of the quoted name, prefix included, because that is the string the reader has in front of them.

I count positions in characters, not bytes. A value "café" followed by a line feed has the line feed as its sixth byte but its fifth character, and a person counting along the text arrives at five. `utf8_at` already gives the code point and its length in bytes, so the count can step through the text with it. The offending byte always starts a character: in a name everything before it is a plain token character, and in a value it is a control byte below 0x80, which is not part of any longer UTF-8 sequence.

Broken UTF-8 needs its own wording. `utf8_at` reads an ill-formed sequence as U+FFFD, and printing that code would claim that the name holds a character which is not in it. `is_valid_utf8` on just those bytes separates the two cases, so a stray byte is described as "the invalid UTF-8 byte 0xE9", for instance. In the quoted name I pass such bytes through `lossy_utf8`, so the message itself stays well-formed text. This matters only for names, because the value check lets bytes from 0x80 up pass, whether or not they form valid UTF-8.

A value with several control characters deserves one more detail. If the text describes only the first one, the user removes it, tries again and meets the next. I therefore count the control characters in the value and add ", the first of 2" when there is more than one. A value of "a", carriage return, line feed, "b" gives "a carriage return (U+000D) at position 2 of 4, the first of 2". A single control character gets no such suffix, so the common text stays short.

I leave the value itself out of the text. Quoting it would be the obvious way to show the context, but values can be long, and the http layer already keeps header values out of its own error messages. The character, its position and the length are enough to find the spot in the input. The name is already part of both texts, and in the value text it has passed the token check by then, so it needs no escaping there.

For an empty name there is no character to describe, so I give its place in the list, as in "an empty header name (header 3 of 7)". A counter that is advanced at the top of the loop is sufficient. The order of the headers is the order in which the request code appended them, so the number leads to the call that added the nameless one.

One alternative is to write these details to the debug log and keep the error short. That would split the explanation in two and leave the user with the unhelpful half, while the returned string already reaches the place where the failure is built. Returning a structured result would change the signature that the client relies on. Extending the string needs neither, and the helpers can stay in the unnamed namespace of this source file.

The rules for what is refused must not move. The name check still uses `is_http_token_char`. The value check still refuses everything below 0x20 except tab, as well as 0x7f, only written as the inverse condition that skips good bytes. Headers are still examined in order, with the name before the value, so the same problem is reported first. Each text also begins with its present wording, so a check that looks for those words still holds. Whether some check compares a whole text exactly still has to be confirmed.

Tests should pin down the full text for the line feed example, the two-character carriage return and line feed case, and the name with a space. They should also cover a tab inside a name, a non-ASCII letter such as "é" in a name, an invalid UTF-8 byte in a name, and an empty name in the middle of a list. A value with a non-ASCII letter before the control character shows that positions count characters. Finally, a list whose values hold only tabs and bytes from 0x80 up must still give `nullopt`.

@@ -12,6 +12,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace av::s3::detail {
 namespace {
@@ -19,6 +23,75 @@
 // `prefix` is lower-case.
 bool iequals_prefix(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && ascii_lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// `value` in upper-case hexadecimal, with zeros in front up to `width` digits.
+std::string hex_text(std::uint32_t value, std::size_t width) {
+    std::string text;
+    for (; value != 0 || text.size() < width; value /= 16)
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    return text;
+}
+
+// Characters that a reader of an error text would not see: control characters, white space other
+// than the plain space, and the zero-width characters.
+bool is_hidden(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || (c != U' ' && is_white_space(c)) ||
+           (c >= 0x200b && c <= 0x200f) || c == 0xfeff;
+}
+
+// A header name as an error text quotes it: hidden characters are written as "<U+0009>", and
+// broken UTF-8 is replaced, so the text itself is always well-formed.
+std::string visible_name(std::string_view name) {
+    std::string text;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const auto [c, length] = utf8_at(name, pos);
+        if (is_hidden(c))
+            text += "<U+" + hex_text(c, 4) + ">";
+        else
+            text += lossy_utf8(name.substr(pos, length));
+        pos += length;
+    }
+    return text;
+}
+
+// Words for the characters most likely to be pasted by mistake; nullptr for any other.
+const char* character_name(char32_t c) {
+    switch (c) {
+        case 0x00: return "a null character";
+        case 0x09: return "a tab";
+        case 0x0a: return "a line feed";
+        case 0x0d: return "a carriage return";
+        case 0x20: return "a space";
+        case 0x7f: return "a delete character";
+        case 0xa0: return "a no-break space";
+        default: return nullptr;
+    }
+}
+
+// The character that starts at byte `pos` and its place, e.g. "a line feed (U+000A) at position 6
+// of 12". Positions start at 1 and count characters, not bytes, as a person would count them.
+std::string describe_character(std::string_view text, std::size_t pos) {
+    const auto [c, length] = utf8_at(text, pos);
+    const std::string_view bytes = text.substr(pos, length);
+    const std::string code = "U+" + hex_text(c, 4);
+    std::string what;
+    if (!is_valid_utf8(bytes))
+        what = "the invalid UTF-8 byte 0x" + hex_text(static_cast<unsigned char>(text[pos]), 2);
+    else if (const char* known = character_name(c))
+        what = std::string(known) + " (" + code + ")";
+    else if (is_hidden(c))
+        what = "the character " + code;
+    else
+        what = "'" + std::string(bytes) + "' (" + code + ")";
+
+    std::size_t before = 0;
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < text.size(); at += utf8_at(text, at).second) {
+        if (at < pos) ++before;
+        ++total;
+    }
+    return what + " at position " + std::to_string(before + 1) + " of " + std::to_string(total);
 }
 
 }  // namespace
@@ -68,19 +141,36 @@
     add_header(h, "If-Match", c.if_match);
 }
 
-// Returns a description of the first problem found, or nullopt when every header can be sent.
+// Returns a description of the first problem found, or nullopt when every header can be sent. The
+// description names the offending character and its place; a header's value is never quoted in it.
 std::optional<std::string> invalid_header(const http::Headers& headers) {
+    std::size_t number = 0;
     for (const auto& [name, value] : headers) {
-        if (name.empty()) return "an empty header name";
-        for (unsigned char c : name)
-            if (!is_http_token_char(static_cast<char>(c)))
-                return "the header name \"" + name + "\" holds a character a header cannot carry";
+        ++number;
+        if (name.empty())
+            return "an empty header name (header " + std::to_string(number) + " of " +
+                   std::to_string(headers.size()) + ")";
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if (!is_http_token_char(name[i]))
+                return "the header name \"" + visible_name(name) +
+                       "\" holds a character a header cannot carry: " + describe_character(name, i);
         // A carriage return or line feed would end the header line and start another, so control
         // characters are refused, with tab as the one exception. The unsigned type lets bytes from
         // 0x80 up pass.
-        for (unsigned char c : value)
-            if ((c < 0x20 && c != '\t') || c == 0x7f)
-                return "the value of header " + name + " holds a control character";
+        std::size_t first = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(value[i]);
+            if ((c >= 0x20 || c == '\t') && c != 0x7f) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count > 0) {
+            std::string text = "the value of header " + name +
+                               " holds a control character: " + describe_character(value, first);
+            // With the count, a pasted text of many lines can be mended in one go.
+            if (count > 1) text += ", the first of " + std::to_string(count);
+            return text;
+        }
     }
     return std::nullopt;
 }
